The threshold sweeps for the gap between tables, the continuation line, the rule under a spread header, neighbouring columns and tables side by side read their pages at one size of text, 10 pt. A threshold written as a length in points instead of a share of the text's own units could pass all five. Each of these sweeps should state its expected outcome at 20 pt as well as at 10 pt, with the same page in proportion. A failure should say which size it happened at. The outcomes expected at 10 pt stay as they are.

The five sweeps each lay out a small page, ask it for its reading or its texts, and compare the result with what the layout says. They go through `page.reading(rulings)`, `page.texts()` or `page.texts(rulings)`, and `tablewords::Page` always sets its words in a 10 pt font with characters 5 pt wide. So the quantity under test varies, but the size of the text never does.

That leaves a blind spot. The table reader's contract says that its result is the same for a page moved or scaled, because every threshold is a share of the text's units. At a single size, a limit given in points cannot be told from a limit given as a share, since some number of points always equals the right share at 10 pt. These sweeps therefore pin down where a decision flips, but not that the flip moves with the text.

The columns sweep shows this with numbers. Its cells hold two words 4 pt apart: "ab" starts at 66 and ends at 76, and "cdef" starts at 80. The limit of 1.5 word spaces is therefore 6 pt. With `apart` at 1.45, the next column starts 5.8 pt after the cell before it, and the check expects two columns. A reader that wrongly used a fixed 6 pt would also answer two columns, and at 1.55, which is 6.2 pt, it would also answer three. The present check passes for both the right rule and the wrong one.

At 20 pt the same page has word spaces of 8 pt, a limit of 12 pt and, for 1.45, a gap of 11.6 pt. The correct answer is still two columns, but a fixed limit of 6 pt would now part them and give three. Reading the page at both sizes therefore makes the wrong rule fail without any new expected value: `apart >= 1.5 ? 3 : 2` holds for both readings.

I want the scaling in one place instead of in the coordinates of every page. Multiplying each `row` call by a unit would touch almost every number in these tests and hide the layouts, which are easy to check by eye in 10 pt text. It would not be enough either, because `tablewords::Page` fixes the font size and the width of a character itself. Giving that class a size would change a helper that other tests probably use, and this need is local to the sweeps.

So I take the finished page and scale what it holds. `readingAt` copies `page.words()`, multiplies the lengths of each word by `size / 10`, does the same to the rulings and hands both to `tables::read`. The lengths of a word are its four edges, its `fontSize` and its `characterWidths`. `characters` is a count and `line` is an ordinal, so both stay as they are. Leaving out `characterWidths` would be a quiet mistake: the average character width would stay at 5 pt in 20 pt text, and gaps would be measured against the wrong unit.

For the rulings it is enough to scale `area`, its corner and its size. The rulings in these sweeps are built from a `QRectF` alone, so they lie exactly along an axis and have no leaning line or separate width to scale. The rule in the gap sweep, for instance, runs from x = 45 to x = 275; at 20 pt its corner is at x = 90 and it is 460 pt wide, with its height still zero. The comment on the helper says that it is for lines along an axis, so nobody hands it a slanted one by accident.

The sweeps sit close to their limits, some within a hundredth, so rounding deserves a thought. At 10 pt the factor is 1 and every coordinate keeps its value, so the first reading gets the same input as today. At 20 pt the factor is 2, and doubling a double of this magnitude is exact. The 20 pt page is therefore the 10 pt page in exact proportion, and a difference between the two outcomes would come from the reader and not from the test's arithmetic. Using 10 and 20 keeps that property, which a factor such as 1.3 would not.

Four of the five sweeps read the page's texts, and the side-by-side one counts their rows: it expects 7 when the page parts into two tables of three rows, because an empty row stands between two tables. `textsAt` has to keep that convention, so it appends an empty `QStringList` before every table but the first. With that, the expected 7 and 3 stay valid at both sizes.

In each test I put the loop over the sizes around the reading and its checks, after the page is built. The page does not depend on the size, so it is built once per swept value and read twice. The loop adds a `SCOPED_TRACE` with the size in points, and the traces already in the tests keep naming the swept value, so a failure gives both. In the columns sweep, the `ASSERT_FALSE(read.isEmpty())` moves into the loop, because it guards `read.front()` for each reading.

The expected values themselves do not change. A continuation line at 0.79 pitches still gives "A1 forts", and at 0.81 it still gives a row of its own. A rule under 0.79 of the header still leaves "(tkr)" in the next column, and one under 0.81 of it keeps "Intäkter (tkr)" in one cell. Only the number of readings these expectations apply to doubles, and no check is loosened.

The 20 pt expectations rest on the reader's stated promise that scaling a page changes nothing. If one of them fails, the place to look is a length in the reader that does not follow the text, not the expected value. I still have to run the tests to confirm that all five hold at the larger size. The extra cost is one more reading of a page of a few short rows for each swept value, which should not be noticeable.

@@ -385,6 +385,39 @@
     }
 }
 
+namespace {
+
+// A page laid out in the 10 pt text of tablewords::Page, read as set in text of this size: every
+// length of its words and of its rulings (lines along an axis) grown alike, so that each share of
+// the text's units stays as laid out.
+tables::Reading readingAt(double size, const tablewords::Page &page, std::vector<platform::PdfRuling> rulings = {})
+{
+    const double unit = size / 10;
+    std::vector<tables::Word> words = page.words();
+    for (tables::Word &word : words) {
+        for (double *length : {&word.left, &word.right, &word.bottom, &word.top, &word.fontSize, &word.characterWidths})
+            *length *= unit;
+    }
+    for (platform::PdfRuling &ruling : rulings)
+        ruling.area = QRectF(ruling.area.topLeft() * unit, ruling.area.size() * unit);
+    return *tables::read(words, rulings);
+}
+
+// The texts of that reading's tables one after another, an empty row between two.
+QList<QStringList> textsAt(double size, const tablewords::Page &page, const std::vector<platform::PdfRuling> &rulings = {})
+{
+    const tables::Reading reading = readingAt(size, page, rulings);
+    QList<QStringList> rows;
+    for (const tables::Table &table : reading.tables) {
+        if (!rows.isEmpty())
+            rows.append(QStringList());
+        rows += tables::texts(table);
+    }
+    return rows;
+}
+
+} // namespace
+
 // A gap between two blocks of rows wider than 1.5 row pitches (kTableGap) ends a table; where a
 // rule stands in it, 3 (kRuledGap).
 TEST(TableThresholds, TableGap)
@@ -410,7 +443,11 @@
                 const double between = 680 - (gap * pitch) / 2 + 5;
                 rulings.push_back({QRectF(QPointF(45, between), QPointF(275, between))});
             }
-            EXPECT_EQ(page.reading(rulings).tables.size(), gap > limit ? 2u : 1u) << tablewords::shown(page.texts(rulings));
+            for (const double size : {10.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << size << " pt");
+                EXPECT_EQ(readingAt(size, page, rulings).tables.size(), gap > limit ? 2u : 1u)
+                    << tablewords::shown(textsAt(size, page, rulings));
+            }
         }
     }
 }
@@ -428,11 +465,14 @@
             .row(680 - below * pitch, {{"forts", 50}})
             .row(640, {{"B2", 50}, {"Bygge", 150}, {"64", 250}})
             .row(620, {{"C3", 50}, {"Syn", 150}, {"6", 250}});
-        const QList<QStringList> read = page.texts();
-        if (below < 0.8)
-            EXPECT_EQ(read.value(1), (QStringList{"A1 forts", "Planering", "12"})) << tablewords::shown(read);
-        else
-            EXPECT_EQ(read.value(2), (QStringList{"forts", "", ""})) << tablewords::shown(read);
+        for (const double size : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << size << " pt");
+            const QList<QStringList> read = textsAt(size, page);
+            if (below < 0.8)
+                EXPECT_EQ(read.value(1), (QStringList{"A1 forts", "Planering", "12"})) << tablewords::shown(read);
+            else
+                EXPECT_EQ(read.value(2), (QStringList{"forts", "", ""})) << tablewords::shown(read);
+        }
     }
 }
 
@@ -451,11 +491,14 @@
         const double middle = (left + right) / 2, half = span * (right - left) / 2;
         const std::vector<platform::PdfRuling> rulings = {
             {QRectF(QPointF(middle - half, 716), QPointF(middle + half, 716))}};
-        const QList<QStringList> read = page.texts(rulings);
-        if (span >= 0.8)
-            EXPECT_EQ(read.value(0), (QStringList{"", "Int\u00e4kter (tkr)", ""})) << tablewords::shown(read);
-        else
-            EXPECT_EQ(read.value(0), (QStringList{"", "Int\u00e4kter", "(tkr)"})) << tablewords::shown(read);
+        for (const double size : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << size << " pt");
+            const QList<QStringList> read = textsAt(size, page, rulings);
+            if (span >= 0.8)
+                EXPECT_EQ(read.value(0), (QStringList{"", "Int\u00e4kter (tkr)", ""})) << tablewords::shown(read);
+            else
+                EXPECT_EQ(read.value(0), (QStringList{"", "Int\u00e4kter", "(tkr)"})) << tablewords::shown(read);
+        }
     }
 }
 
@@ -470,9 +513,12 @@
         tablewords::Page page;
         page.row(700, {{"ab", 66}, {"cdef", 80}, {"gh", start}, {"9", 300}})
             .row(680, {{"abcd", 66}, {"ef", 90}, {"ij", start}, {"8", 300}});
-        const QList<QStringList> read = page.texts();
-        ASSERT_FALSE(read.isEmpty());
-        EXPECT_EQ(read.front().size(), apart >= 1.5 ? 3 : 2) << tablewords::shown(read);
+        for (const double size : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << size << " pt");
+            const QList<QStringList> read = textsAt(size, page);
+            ASSERT_FALSE(read.isEmpty());
+            EXPECT_EQ(read.front().size(), apart >= 1.5 ? 3 : 2) << tablewords::shown(read);
+        }
     }
 }
 
@@ -494,8 +540,11 @@
         row(700, "Int\u00e4kt", "2025", "Kostnad", "2025");
         row(680, "Kaf\u00e9", "18720", "Material", "22310");
         row(660, "Butik", "40115", "Lokal", "30000");
-        const QList<QStringList> read = page.texts();
-        EXPECT_EQ(read.size(), ratio > 2 ? 7 : 3) << tablewords::shown(read);
+        for (const double size : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << size << " pt");
+            const QList<QStringList> read = textsAt(size, page);
+            EXPECT_EQ(read.size(), ratio > 2 ? 7 : 3) << tablewords::shown(read);
+        }
     }
 }
 
